The LV2 port tests compare the LV2's sound with the VST3's only while the settings rest. Once ports start moving during playback, the LV2 runs alone: its allocations are counted, but nobody looks at what it renders. An LV2 that takes up an automated value late or wrongly would pass.

Please have the tests also hold the LV2 to the VST3 sample for sample while ports move. This should cover the existing moves at every colour and oversampling factor, and sweeps of each continuous parameter over its whole range. The allocation check on the LV2 must stay.

The render test sets all parameters before the first block, then runs both plug-ins for 12 blocks and compares their outputs after each one. That part is strict. Afterwards it moves drive, texture, color and mix on the LV2, one per block, and here the VST3 is no longer processed. The only thing checked about those four blocks is the number of heap allocations.

So the claim that the LV2 sounds like the VST3 is tested only for values that arrive before any audio has run. Automation is the other common way for a host to use control ports, and it exercises the plug-in differently: filters and delay lines already hold signal, and any smoothing starts from a previous value. A wrapper that applied a port one block late during playback would render wrong samples after a move, and the present lines would not notice.

The fix is to keep the VST3 running during the moves and send it the same value for the same block. The VST3 test host delivers each change at the first sample of the next block, and the LV2 reads its ports at every run(), so both plug-ins should take up a move at the same sample. Both hosts also feed a sine that continues from block to block, which means that the two must process the same number of blocks to stay comparable.

The first obstacle is that the mapping from port symbol to VST3 parameter is written inline in the test. It finds the parameter by name and normalises the value with the port's minimum and maximum, and the result is a list for block 0 only. A move in the middle of a run needs the same mapping again, and so does a sweep. I therefore put both plug-ins into one small class, BothFormats, which works out the targets once at construction and then takes values by symbol.

Extending the inline code with a second lambda would also work for this one test, but the sweep would then need a copy of it. Moving the mapping into the shared support header is not attractive either, because the tests of that header's other users have no need of the VST3 host. The anonymous namespace of this file is the right place.

The allocation count needs care. At present the counter is armed around the whole loop of moves, which is fine while only the LV2 is processed. The VST3 host builds its parameter queues in vectors, so with both plug-ins inside the armed stretch the host's own allocations would be counted. BothFormats::run() therefore processes the VST3 first, clears the pending changes, and only then arms the counter around the LV2's run(). It returns the count, and the test adds up the counts of all blocks after a move. The expectation is still 0 for each combination of colour and oversampling.

This leaves setControl() outside the counted stretch, where it used to be inside. That loses nothing, as setControl() belongs to the test host and only writes a float into a buffer. What the plug-in does with the value happens in run(), which is still counted.

One value in the existing moves has to change. Texture moves to 80, and on a range of 0 to 100 that normalises to 0.8, which has no exact binary form. The LV2 receives 80 and the VST3 receives a rounded 0.8, so a sample-exact comparison could fail over the last bit without either plug-in being wrong. With 50 the normalised value is 0.5, which is exact. The present settings already follow this rule, as their comment says, and the moves have to follow it as soon as they are compared.

I also give each move four blocks instead of one. With blocks of 256 samples that is 1024 samples after every move, so a ramp that outlasts a block is compared for longer, as is the signal that follows it. Taking drive to 12 as an example, the present lines run one LV2 block and discard its output. The new lines send 12 to the port and the normalised value to the VST3, and compare four blocks. A value applied one block late gives a different first block, and the message names the port, the value and the block.

The second gap is the pattern of the movement. Four single steps say little about a port that changes at every block, and input and output never move after the start. The sweep test takes each parameter without scale points and steps it through its range in quarters: 0, 1, 2, 3, 4, 3, 2, 1. For a parameter from 0 to 24 this gives 0, 6, 12, 18, 24, 18, 12 and 6, one value per block, with a comparison after each. Quarters normalise to 0, 0.25, 0.5, 0.75 and 1, so they are exact whatever the range is, provided that its bounds are whole numbers of moderate size.

The sweep skips the choices. A quarter of a range of four colours lies between two entries, and a changed oversampling factor may alter the latency, which hosts treat separately. The render test already covers each colour and each factor, and it moves the colour during playback, except that the move leads to the mirrored entry: 0 goes to 3 and 1 goes to 2.

The sweep should not start from the defaults, since a default need not have an exact normalised form. It starts from the same settings as the render test, so I move these into the anonymous namespace as exactSettings and give them a colour and an oversampling choice too. The render test copies them and overwrites both choices in its loops, so its 20 combinations are the same as before. Colour 3 of 0 to 3 normalises to 1 and oversampling choice 1 of 0 to 4 to 0.25, so the comment about exactness holds for the whole set.

The rewrite must not weaken the checks that the inline mapping gave for free. It failed if a parameter had no VST3 counterpart of the same name, and settings.at() threw if a parameter had no setting. The constructor now reports a missing counterpart as a failure. When a whole set of values is applied, the test expects as many values as there are targets, and an unknown symbol still throws through targets.at(), so an omitted parameter cannot slip through.

Loading keeps its order, the LV2 first and then the VST3, and isLoaded() combines the two conditions that the test asserts today. The constructor returns early if either plug-in is missing, because it would otherwise ask a null pointer for its parameters. Both tests assert isLoaded() before they set anything.

What these tests should pin down is equality of the two outputs after each block, both in the first 12 blocks and after every move, together with zero allocations in the LV2. I do not compare against stored samples, since the VST3 is the reference that the file already uses. The comments at the top and above the render test get the wider claim, so that a reader knows that moving ports are part of it.

@@ -1,18 +1,90 @@
 // The LV2's parameters as every LV2 host drives them: control input ports in the parameters' own
 // units, read by the plug-in at every run() and never written by it. Through them the LV2 sounds as
-// the VST3 does with the same settings.
+// the VST3 does with the same settings, while they move as well as while they rest.
 #include "AllocationCounter.h"
 #include "Lv2TestSupport.h"
 #include "vst3/RawVst3Host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lv2test;
 
 namespace
 {
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+
+    // Values whose normalised forms are exact in binary, so that both formats set the same numbers.
+    const Values exactSettings { { "input", -3.0f }, { "drive", 6.0f }, { "color", 3.0f }, { "oversample", 1.0f },
+                                 { "texture", 25.0f }, { "mix", 75.0f }, { "output", -1.5f } };
+
+    // The LV2 and the VST3 side by side on the same input. A value goes to the LV2's port in the
+    // parameter's own unit and to the VST3 normalised; both take it up in their next block.
+    class BothFormats
+    {
+    public:
+        BothFormats()
+        {
+            if (! isLoaded())
+                return;
+            for (const auto& p : lv2->parameters())
+            {
+                const auto info = std::find_if (vst3.parameters.begin(), vst3.parameters.end(),
+                                                [&] (const auto& i) { return rawvst3::toAscii (i.title) == p.name; });
+                if (info == vst3.parameters.end())
+                    ADD_FAILURE() << "no VST3 parameter " << p.name;
+                else
+                    targets[p.symbol] = { info->id, p.minimum, p.maximum };
+            }
+        }
+
+        bool isLoaded() const { return lv2 != nullptr && vst3.isLoaded(); }
+
+        void set (const std::string& symbol, float value)
+        {
+            const auto& target = targets.at (symbol);
+            lv2->setControl (symbol, value);
+            changes.emplace_back (target.id, (value - target.minimum) / (target.maximum - target.minimum));
+        }
+
+        // Sets all parameters at once; `values` must leave none out.
+        void set (const Values& values)
+        {
+            EXPECT_EQ (values.size(), targets.size());
+            for (const auto& [symbol, value] : values)
+                set (symbol, value);
+        }
+
+        // Runs one block in each and returns the allocations of the LV2 alone, since the VST3's
+        // host allocates for the changes it hands over.
+        std::size_t run()
+        {
+            vst3.process (changes);
+            changes.clear();
+            AllocationCounter::arm();
+            lv2->run();
+            return AllocationCounter::disarm();
+        }
+
+        std::unique_ptr<rawlv2::Plugin> lv2 = load();
+        rawvst3::Plugin vst3 { KELVO_VST3_BUNDLE, 48000.0, (Steinberg::int32) rawlv2::Plugin::blockSize };
+
+    private:
+        struct Target
+        {
+            Steinberg::Vst::ParamID id;
+            float minimum, maximum;
+        };
+        std::map<std::string, Target> targets; // by port symbol
+        std::vector<std::pair<Steinberg::Vst::ParamID, double>> changes; // for the VST3's next block
+    };
 }
 
 // A value on a port reaches its parameter in the next run(): in range as it is, out of range
@@ -102,50 +174,68 @@
 }
 
 // Set through its ports, the LV2 renders what the VST3 renders with the same settings, sample for
-// sample, at every colour and oversampling factor; changing ports while running allocates nothing.
+// sample, at every colour and oversampling factor, and goes on doing so when ports change while
+// running, which allocates nothing.
 TEST (BundleLv2Ports, RendersWhatTheVST3RendersAtEveryColourAndFactor)
 {
-    // Values whose normalised forms are exact in binary, so that both formats set the same numbers.
-    Values settings { { "input", -3.0f }, { "drive", 6.0f }, { "texture", 25.0f }, { "mix", 75.0f }, { "output", -1.5f } };
+    auto settings = exactSettings;
     for (int color = 0; color < 4; ++color)
         for (int oversample = 0; oversample < 5; ++oversample)
         {
             settings["color"] = (float) color;
             settings["oversample"] = (float) oversample;
             const auto where = "colour " + std::to_string (color) + ", oversampling choice " + std::to_string (oversample);
-            auto lv2 = load();
-            rawvst3::Plugin vst3 (KELVO_VST3_BUNDLE, 48000.0, (Steinberg::int32) rawlv2::Plugin::blockSize);
-            ASSERT_TRUE (lv2 != nullptr && vst3.isLoaded());
-
-            std::vector<std::pair<Steinberg::Vst::ParamID, double>> changes;
-            for (const auto& p : lv2->parameters())
-            {
-                const auto info = std::find_if (vst3.parameters.begin(), vst3.parameters.end(),
-                                                [&] (const auto& i) { return rawvst3::toAscii (i.title) == p.name; });
-                ASSERT_NE (info, vst3.parameters.end()) << "no VST3 parameter " << p.name;
-                changes.emplace_back (info->id, (settings.at (p.symbol) - p.minimum) / (p.maximum - p.minimum));
-            }
-            setControls (*lv2, settings);
+            BothFormats both;
+            ASSERT_TRUE (both.isLoaded());
+            both.set (settings);
 
             for (int block = 0; block < 12; ++block)
             {
-                vst3.process (block == 0 ? changes : decltype (changes) {});
-                lv2->run();
-                ASSERT_EQ (lv2->output, vst3.output) << where << ", block " << block;
-            }
-
-            // Ports moving while the plug-in runs, as automation moves them.
-            AllocationCounter::arm();
+                both.run();
+                ASSERT_EQ (both.lv2->output, both.vst3.output) << where << ", block " << block;
+            }
+
+            // Ports moving while the plug-in runs, again to values exact in both formats.
+            std::size_t allocations = 0;
             for (const auto& [symbol, value] : std::initializer_list<std::pair<const char*, float>> {
-                     { "drive", 12.0f }, { "texture", 80.0f }, { "color", (float) (3 - color) }, { "mix", 100.0f } })
-            {
-                lv2->setControl (symbol, value);
-                lv2->run();
-            }
-            const auto allocations = AllocationCounter::disarm();
+                     { "drive", 12.0f }, { "texture", 50.0f }, { "color", (float) (3 - color) }, { "mix", 100.0f } })
+            {
+                both.set (symbol, value);
+                for (int block = 0; block < 4; ++block)
+                {
+                    allocations += both.run();
+                    ASSERT_EQ (both.lv2->output, both.vst3.output)
+                        << where << ", " << symbol << " moved to " << value << ", block " << block;
+                }
+            }
             if (AllocationCounter::isAvailable())
             {
                 EXPECT_EQ (allocations, 0u) << where;
             }
         }
 }
+
+// A port that moves at every block, as automation moves it, sounds as the VST3's parameter does:
+// each continuous one in turn goes from its lowest value to its highest and back towards the
+// lowest, a quarter of the range a block.
+TEST (BundleLv2Ports, SweepsSoundAsTheyDoInTheVST3)
+{
+    BothFormats both;
+    ASSERT_TRUE (both.isLoaded());
+    both.set (exactSettings);
+    both.run();
+    ASSERT_EQ (both.lv2->output, both.vst3.output) << "before the sweeps";
+
+    for (const auto& p : both.lv2->parameters())
+    {
+        if (! p.scalePoints.empty())
+            continue; // a choice has no values between its entries
+        for (const int quarters : { 0, 1, 2, 3, 4, 3, 2, 1 })
+        {
+            const auto value = p.minimum + (p.maximum - p.minimum) * (float) quarters / 4;
+            both.set (p.symbol, value);
+            both.run();
+            ASSERT_EQ (both.lv2->output, both.vst3.output) << p.symbol << " at " << value;
+        }
+    }
+}
